The channel tests check what happens when a blocked send is released, but leave the receiving end's side mostly open. Nothing checks that a receive with a time limit returns early when a message arrives or the sender goes away. The tests also don't cover assigning a new sender over an existing one, or what becomes of messages still queued when the receiver is dropped. A regression there would stall a consumer, leave it polling a dead channel or hold memory, and go unnoticed. Please cover these cases, without making the suite slow or timing-sensitive.

The opening comment says that two tests use a second thread, because a blocking send needs someone else to free it. That describes the gap well: the threaded cases are there for the sender. The timed receive is checked after the sender has already gone, where `receive_for(10ms)` gives `closed`, and on an idle channel, where `receive_for(30ms)` gives `empty` after at least 30ms. Neither check has something happen during the wait that should end it.

The early return matters because a receive that misses its wake-up still looks correct. The channel waits on a condition variable with a predicate, and such a wait evaluates the predicate once more when the time runs out. If a notification were lost, `receive_for` would still hand over the message or report `closed`, only after the full timeout. A test that looks only at the status and the value would therefore pass on a broken channel. The elapsed time has to be part of the check.

For the message case, the receiver calls `receive_for(10s)` while a worker sleeps 20ms and then calls `try_send(7)`. On a working channel the result is `message` with the value 7, after roughly 20ms. With a lost wake-up, the result is the same 7, but the wait is at least 10s, so `EXPECT_LT(waited, 10s)` fails. Today's checks have no opinion on either outcome. The second case is the same, except that the worker moves the sender into an inner scope, and the expected poll is `closed` with no message in it.

I choose a generous limit instead of asserting something close to 20ms. A tight upper bound would fail on a loaded machine for reasons unrelated to the channel, while 10s leaves plenty of slack and costs nothing when the code works, since the test ends as soon as the receiver wakes. The 20ms sleep only makes it likely that the receiver is already waiting. If the main thread is slow and the worker acts first, the receiver finds the message or the closed channel at once, and every expectation still holds. The scheduling can weaken one run of the test, but it cannot make the test fail wrongly.

The threaded tests need some care about ordering. I take the poll and the elapsed time first, then join the worker, and only then check the results. A joinable `std::thread` that goes out of scope terminates the process, so a fatal assertion before the join would turn a plain failure into a crash. The checks after the join are non-fatal anyway, and joining first also means that the worker is finished with `sender` before the test function destroys it.

Closing through assignment is a separate path from closing through destruction. The existing cases drop an end with `auto gone = std::move(...)`, which goes through the move constructor and the destructor. The channel's move assignment is hand-written and has to close the old channel itself; if it only replaced the pointer, the old receiver would keep reporting `empty` forever. The new case sends 1, assigns a second sender over the first, and expects the old receiver to give 1 and then `closed`. It also sends 2 through the assigned sender and reads it from the second receiver, so it shows that the sender really took over the new channel.

For queued messages when the receiver goes, the present lines only show that the other side is told: the blocked send gives 0 and `try_send(3)` gives `closed`. They say nothing about what was still in the queue. That matters when messages are large, as video frames are, because a surviving sender keeps the shared state alive. A `std::shared_ptr<int>` makes this observable without a helper type. After the send, `use_count()` is 2, one for `payload` and one for the queued copy; after the receiver is dropped it has to be 1.

The same case calls `send(payload)` once more after the drop. The channel has capacity 2, so this send never has to wait for room, unlike the existing blocked one, and it must still return false. The count has to stay at 1 afterwards, which shows that the refused message is not kept. I use `ASSERT_EQ` for the count of 2, because the later 1 proves nothing if the message was never queued.

Around these cases, the opening comment has to change, since both the count of two threaded tests and the reason given for them become false. I word it without a number, so that it does not go stale with the next threaded test. `std::make_shared` needs `<memory>`, and I also include `<chrono>` and `<utility>` directly, because these tests rely on the clock and on `std::move`. The existing expectations stay as they are, and the channel itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Exercises a channel of fixed capacity through its two ends: the sender either gives up at once
  * or blocks when there is no room, and the receiver polls or waits for a limited time. Dropping
- * either end by moving it into an inner scope shows what the other end then sees. Two tests use a
- * second thread, because a blocking send needs someone else to free it.
+ * either end by moving it into an inner scope, or assigning another end over it, shows what the
+ * other end then sees. Tests that wake a waiting end use a second thread, because that end cannot
+ * free itself.
  */
 #include "common/bounded_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace merovan {
 namespace {
@@ -43,6 +47,18 @@
     EXPECT_EQ(receiver.receive_for(10ms).status, ChannelStatus::closed);
 }
 
+TEST(BoundedChannel, assigning_over_a_sender_closes_the_channel_it_had) {
+    auto [sender, receiver] = make_bounded_channel<int>(1);
+    auto [next_sender, next_receiver] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(sender.send(1));
+    sender = std::move(next_sender);
+    // The old channel ends as if its sender had been dropped; the sender now feeds the new one.
+    EXPECT_EQ(receiver.try_receive().message, 1);
+    EXPECT_EQ(receiver.try_receive().status, ChannelStatus::closed);
+    EXPECT_EQ(sender.try_send(2), TrySendResult::sent);
+    EXPECT_EQ(next_receiver.try_receive().message, 2);
+}
+
 TEST(BoundedChannel, a_sender_waiting_on_a_full_channel_is_released_when_the_receiver_goes) {
     auto [sender, receiver] = make_bounded_channel<int>(1);
     ASSERT_TRUE(sender.send(1));
@@ -57,6 +73,18 @@
     worker.join();
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(sender.try_send(3), TrySendResult::closed);
+}
+
+TEST(BoundedChannel, dropping_the_receiver_frees_the_messages_nobody_took) {
+    auto [sender, receiver] = make_bounded_channel<std::shared_ptr<int>>(2);
+    const auto payload = std::make_shared<int>(1);
+    ASSERT_TRUE(sender.send(payload));
+    ASSERT_EQ(payload.use_count(), 2);  // this one and the queued copy
+    { auto gone = std::move(receiver); }
+    // The sender still holds the channel, so the queue has to be emptied by the receiver's going.
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_FALSE(sender.send(payload));
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST(BoundedChannel, a_waiting_sender_goes_on_once_the_receiver_makes_room) {
@@ -84,5 +112,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(BoundedChannel, a_waiting_receiver_is_woken_by_a_message) {
+    auto [sender, receiver] = make_bounded_channel<int>(1);
+    std::thread worker([&sender] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(sender.try_send(7), TrySendResult::sent);
+    });
+    // A missed wake-up would still deliver the message, but only once the whole wait is over, so
+    // the time is checked as well.
+    const auto start = std::chrono::steady_clock::now();
+    const auto poll = receiver.receive_for(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_EQ(poll.status, ChannelStatus::message);
+    EXPECT_EQ(poll.message, 7);
+    EXPECT_LT(waited, 10s);
+}
+
+TEST(BoundedChannel, a_waiting_receiver_is_woken_when_the_sender_goes) {
+    auto [sender, receiver] = make_bounded_channel<int>(1);
+    std::thread worker([&sender] {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(sender);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto poll = receiver.receive_for(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_EQ(poll.status, ChannelStatus::closed);
+    EXPECT_FALSE(poll.message.has_value());
+    EXPECT_LT(waited, 10s);
+}
+
 }  // namespace
 }  // namespace merovan
